The tests for `CVsbInfo` say little about an object that is used for more than one call. The class promises that a load empties the old blob first, that a failed load leaves it empty, that the set mark survives a load, and that the printer of the last load or save is kept. A stale blob on a reused object could be written back as a security marking that nobody chose. Please cover reused objects: repeated loads, failed loads, loads after `SetData`, saves to several stores, refused saves, and a changing file name.

The contract of `CVsbInfo` is mostly about state. `Load` keeps the printer, empties the blob, then loads by the type, and it does not touch the set mark. `Save` writes nothing while `SetData` has not run, and otherwise keeps the printer and saves. These promises only matter when an object lives through more than one call, because a new object starts out empty, unmarked and without a printer.

The present tests touch that area only at the edges. The object `loaded` loads from printer data and is then saved to the per-user key, which proves that a loaded blob is not written back. The object `orphan`, which has no manager, loads once and is compared with `Bytes{1}`. Neither is taken further, so a `Load` that forgot to empty the old blob on failure could pass both of these checks.

The `orphan` case shows this with values. After its first load it holds the single byte 1. The test then removes the data value from printer data, and the helper `Load(3)` reports a failure. `orphan` itself is not asked again, although it is exactly the object that could still be holding the old byte. I want a second `orphan.Load(Printer(), 3)` at that point, which must return false and leave a size of 0, no bytes, no mark and the same printer.

That check needs four accessors, and so does every other reuse case. I therefore want one fixture helper, `ExpectState`, which compares the blob, the size, the mark and the printer in a single call. The alternative is to extend the `Loaded` struct that the `Load` helper returns, but that struct describes the result of one load and says nothing about an object the test continues to use. The helper takes the object by plain reference because `GetData` is not a const member.

The test about saving only after `SetData` is the natural home for two more checks. `fresh` is saved three times with nothing set, and the printer should still be null afterwards, since the class keeps the printer only when there is something to save. The second check closes the circle on `loaded`. The save to type 2 leaves no key while the object is unmarked, and after `SetData({7, 7})` the same call on the same object must store those two bytes. Printer data still holds `kBlob` there, so a value that came from the fallback would be recognised.

The types without a store deserve the same attention. With the present lines, the loop over them loads through the helper and finds nothing, which a load that does nothing at all would also satisfy. An object that holds `kBlob` separates the two behaviours: after a load of type 0 or 5 it has to be empty, because the emptying comes before the decision about the type. The mark stays true, since `SetData` did run.

For repeated successful loads I want three stores with blobs of clearly different lengths: 3000 bytes in printer data, the five bytes of `kBlob` in the per-user key, and an empty blob in the file. One object then walks through types 1, 2, 3, 1, 4 and 2. Going from 3000 bytes to 5 catches a blob that is overwritten but not cut. Going to the empty blob catches code that treats zero bytes as a reason to leave the object alone. Type 4 reads the same file as type 3, so it expects the empty blob too.

The mark needs a case where it is true before the load. The object gets {9, 9} through `SetData`, loads `kBlob` from printer data, and must then report `kBlob` with the mark still true. A save to the per-user key after that writes `kBlob`, not {9, 9}. Before I read the key back, I replace printer data with {1}. Without that step both stores would hold `kBlob`, and a save that silently wrote nothing would look correct through the fallback.

Failed loads are worth running for types 1 to 4 with nothing stored anywhere. The object gets `kBlob` before each attempt, so every iteration starts with something to lose. Each load must return false and leave the object empty, still marked, and with the printer kept. Once {1} is stored in printer data, the same object must succeed for all four types, because types 2, 3 and 4 all end at printer data when the stores before it have nothing. This shows that a failure does not leave the object in a state it cannot recover from.

On the saving side, one object should be able to serve several stores in a row. The class describes `IsDataSet` as telling whether `SetData` ran, so a successful save does not clear it, and the second and third save of the same blob must write as well. I check the state after every save and then set {7, 7} and save only to type 2. Reading back gives `kBlob` for type 1, {7, 7} for type 2 and `kBlob` for type 3. If the file had lost its blob, type 3 would fall back and show {7, 7}, so the three answers cannot be confused.

Refused saves have two possible victims, the object and the store. For the store, I give each one its own byte, 1, 2 and 3, so that a load names the store that answered. A handle opened with `PRINTER_ACCESS_USE` cannot change printer data, so that save fails, the object keeps `kBlob` with the mark, and printer data still gives 1. A blob one byte above `kMaxVsbDataSize` is refused for all three types, and each store must still give its own byte. Afterwards the same object takes `kBlob` again and saves it successfully.

I deliberately make no claim about which printer the object reports after the oversized blob is refused. The class says that the printer is kept when there is something to save, but it does not clearly say whether that happens before the size is looked at. A test should not fix an order that is left open. For the handle without rights there is no such doubt, because the save has to use that handle to fail at all, so I expect `user` there.

The file name is the last piece of state, and it belongs to the manager, not to the object. The test's manager hands out `docPropFile` as it stands at the moment of the call. One object saves {3} to the first file, the name changes to a second file in the same folder, and the object saves {4, 4}. Loading gives {4, 4}, and after switching the name back it gives {3}. An object that remembered the first path would overwrite {3} with {4, 4} and fail on the last load. The second file stays in the folder of the first, because a path outside the temporary folder is refused.

All of this stays in the tests. The cases follow the documented behaviour of the class, so I expect them to pass as the program stands, though the full suite still has to be run to confirm it. The comment at the head of the tests lists what they cover, so it has to mention the reuse of one object as well. The existing checks keep their order and their expected values. The extra saves in the test about `SetData` come after its last check that the per-user key is absent, so they cannot disturb it.

@@ -1,7 +1,8 @@
 // The security-marking blob over the installed sample printer: the round trip
 // through each store, the fallbacks from the document-properties file to the
-// per-user key and on to printer data, the formats as stored, and the sizes
-// and paths that a load or save refuses.
+// per-user key and on to printer data, the formats as stored, the sizes and
+// paths that a load or save refuses, and what one object keeps and drops when
+// it is used for several loads and saves.
 #include "framework/storage/vsbinfo.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
     return {ok, info.GetData()};
   }
 
+  // Everything an object tells about itself, checked in one go. Meant for an object that is used
+  // more than once, where an earlier call could have left something behind.
+  void ExpectState(CVsbInfo& info, const Bytes& data, bool dataSet, HANDLE printer) {
+    EXPECT_EQ(info.GetData(), data);
+    EXPECT_EQ(info.GetSize(), data.size());
+    EXPECT_EQ(info.IsDataSet(), dataSet);
+    EXPECT_EQ(info.GetPrinter(), printer);
+  }
+
   // Stored values written directly, as another writer might leave them.
   void PutPrinterData(const WCHAR* name, DWORD type, const Bytes& data) {
     ASSERT_EQ(SetPrinterDataExW(Printer(), WSTR("PrinterDriverData\\VSBInfo"), name, type,
@@ -163,6 +173,8 @@
   EXPECT_TRUE(fresh.GetData().empty());
   EXPECT_EQ(fresh.GetPrinter(), nullptr);
   for (Qvpf::SettingsOccasion type : {1, 2, 3}) EXPECT_TRUE(fresh.Save(Printer(), type));
+  // With nothing to save, the object does not even take the printer.
+  ExpectState(fresh, {}, false, nullptr);
   EXPECT_FALSE(PrinterValueExists(WSTR("VSBInfoSize")));
   EXPECT_FALSE(Qvpf::CCurrentUserRegAccess(userKey_).KeyExists());
   EXPECT_EQ(GetFileAttributesW(Ini().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -176,6 +188,10 @@
   // per-user key leaves that key absent.
   EXPECT_TRUE(loaded.Save(Printer(), 2));
   EXPECT_FALSE(Qvpf::CCurrentUserRegAccess(userKey_).KeyExists());
+  // Once SetData has run on the same object, the same save does write.
+  loaded.SetData({7, 7});
+  EXPECT_TRUE(loaded.Save(Printer(), 2));
+  EXPECT_EQ(Load(2).data, (Bytes{7, 7}));
 }
 
 TEST_F(VsbInfoTest, TypeFourReadsTheFileAndNeverWrites) {
@@ -196,6 +212,11 @@
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.data.empty());
     EXPECT_TRUE(Save({9, 9}, type));
+    // An object that holds a blob is emptied by such a load too, and stays marked as set.
+    CVsbInfo used(&manager_);
+    used.SetData(kBlob);
+    EXPECT_TRUE(used.Load(Printer(), type));
+    ExpectState(used, {}, true, Printer());
   }
   EXPECT_FALSE(PrinterValueExists(WSTR("VSBInfo")));
 }
@@ -236,6 +257,9 @@
   // The size value remains in printer data, but a size without its data is no blob. Printer data
   // is the last store tried, so the load now fails instead of falling back.
   EXPECT_FALSE(Load(3).ok);
+  // The object that got {1} from printer data above must not keep that byte when it finds nothing.
+  EXPECT_FALSE(orphan.Load(Printer(), 3));
+  ExpectState(orphan, {}, false, Printer());
   EXPECT_FALSE(Load(1).ok);
 }
 
@@ -369,4 +393,110 @@
   EXPECT_FALSE(Qvpf::CCurrentUserRegAccess(userKey_).KeyExists());
 }
 
+// The stores hold blobs of different lengths, and one object goes back and forth between them.
+// After each load it holds the blob of that store, with nothing left of a longer one before it.
+TEST_F(VsbInfoTest, EachLoadReplacesTheBlobOfTheLoadBefore) {
+  const Bytes longBlob(3000, 0x5A);
+  ASSERT_TRUE(Save(longBlob, 1));
+  ASSERT_TRUE(Save(kBlob, 2));
+  ASSERT_TRUE(Save({}, 3));
+  struct Step {
+    Qvpf::SettingsOccasion type;
+    Bytes expected;
+  };
+  const Step steps[] = {{1, longBlob}, {2, kBlob}, {3, {}}, {1, longBlob}, {4, {}}, {2, kBlob}};
+  CVsbInfo info(&manager_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    EXPECT_TRUE(info.Load(Printer(), step.type));
+    ExpectState(info, step.expected, false, Printer());
+  }
+}
+
+TEST_F(VsbInfoTest, LoadAfterSetDataKeepsTheMark) {
+  ASSERT_TRUE(Save(kBlob, 1));
+  CVsbInfo info(&manager_);
+  info.SetData({9, 9});
+  EXPECT_TRUE(info.Load(Printer(), 1));
+  ExpectState(info, kBlob, true, Printer());
+  // Still marked, the object writes the loaded bytes. Printer data is changed before the key is
+  // read back, so that the fallback cannot pass for the key.
+  EXPECT_TRUE(info.Save(Printer(), 2));
+  ASSERT_TRUE(Save({1}, 1));
+  EXPECT_EQ(Load(2).data, kBlob);
+}
+
+TEST_F(VsbInfoTest, FailedLoadEmptiesTheObjectAndALaterLoadFillsIt) {
+  CVsbInfo info(&manager_);
+  for (Qvpf::SettingsOccasion type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    info.SetData(kBlob);
+    EXPECT_FALSE(info.Load(Printer(), type));
+    ExpectState(info, {}, true, Printer());
+  }
+  ASSERT_TRUE(Save({1}, 1));
+  for (Qvpf::SettingsOccasion type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(info.Load(Printer(), type));
+    ExpectState(info, {1}, true, Printer());
+  }
+}
+
+// A save clears neither the blob nor the mark, so one SetData serves several stores.
+TEST_F(VsbInfoTest, OneObjectSavesToSeveralStores) {
+  CVsbInfo info(&manager_);
+  info.SetData(kBlob);
+  for (Qvpf::SettingsOccasion type : {1, 2, 3}) {
+    EXPECT_TRUE(info.Save(Printer(), type));
+    ExpectState(info, kBlob, true, Printer());
+  }
+  // A later blob reaches only the store it is saved to.
+  info.SetData({7, 7});
+  EXPECT_TRUE(info.Save(Printer(), 2));
+  EXPECT_EQ(Load(1).data, kBlob);
+  EXPECT_EQ(Load(2).data, (Bytes{7, 7}));
+  EXPECT_EQ(Load(3).data, kBlob);
+}
+
+// Each store holds its own type number as its one byte, so a load shows which store answered.
+TEST_F(VsbInfoTest, RefusedSaveLosesNothing) {
+  for (Qvpf::SettingsOccasion type : {1, 2, 3}) ASSERT_TRUE(Save(Bytes{static_cast<BYTE>(type)}, type));
+  HANDLE user = Open(PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  CVsbInfo info(&manager_);
+  info.SetData(kBlob);
+  EXPECT_FALSE(info.Save(user, 1));
+  ExpectState(info, kBlob, true, user);
+  EXPECT_EQ(Load(1).data, Bytes{1});
+  info.SetData(Bytes(Qvpf::kMaxVsbDataSize + 1, 1));
+  for (Qvpf::SettingsOccasion type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(info.Save(Printer(), type));
+    EXPECT_EQ(Load(type).data, Bytes{static_cast<BYTE>(type)});
+  }
+  // The object is not spoiled by the refusals.
+  info.SetData(kBlob);
+  EXPECT_TRUE(info.Save(Printer(), 1));
+  ExpectState(info, kBlob, true, Printer());
+  EXPECT_EQ(Load(1).data, kBlob);
+}
+
+// The file name is the manager's of the moment: an object that remembered the first one would
+// write {4, 4} over {3}.
+TEST_F(VsbInfoTest, OneObjectFollowsTheFileName) {
+  const WString first = Ini();
+  const WString second = first.substr(0, first.rfind(WCH('\\')) + 1) + WSTR("docprop2.ini");
+  CVsbInfo info(&manager_);
+  info.SetData({3});
+  EXPECT_TRUE(info.Save(Printer(), 3));
+  manager_.docPropFile = second;
+  info.SetData({4, 4});
+  EXPECT_TRUE(info.Save(Printer(), 3));
+  EXPECT_TRUE(info.Load(Printer(), 3));
+  ExpectState(info, {4, 4}, true, Printer());
+  manager_.docPropFile = first;
+  EXPECT_TRUE(info.Load(Printer(), 3));
+  ExpectState(info, {3}, true, Printer());
+}
+
 }  // namespace
